A daemon that fails partway through starting leaves files behind. Once the token or pid file is written, a later failure (the other file, the bind, reading the token back, the housekeeping thread) returns without removing them, so clients find traces of a daemon that never served. If the accept loop itself fails, the daemon can wait forever for its housekeeping thread while still holding its lock. A failed start should take away the runtime files it made and nothing else at those paths. A failed accept loop should end the daemon as a shutdown does, with `daemon_serve` returning the error.

`serve_locked` does its work in a straight line: it writes the token, writes the pid, binds the socket, reads the token back, starts the housekeeping thread and then serves. The only cleanup is the `daemon_remove_runtime_files(paths)` call at the very end, after `housekeeping.join()`. Every early return between the first `write_new_private_file` and that call skips it. The lock is released by the caller in any case, but the files stay.

What stays depends on where the start stops. If writing the pid fails, a fresh token is left. If `local_server_bind` fails, the token and the pid are left, and the pid names a process that is about to exit. If `daemon_read_token` fails or the housekeeping thread cannot be created, the socket file is left as well. These files are how clients find the daemon, so they should not outlive a start that never reached `accept_loop`.

The second problem sits at the end of `accept_loop`. When `local_server_accept_loop` returns an error, the present code logs "stopped taking connections" at `LogLevel::Warn` and returns as if nothing were wrong. `serve_locked` then stops the sessions and joins the housekeeping thread. That thread was given `state->shutting_down` as its signal to end, and on this path no one has raised it. No new connection will be served that could bring a shutdown request either, so the join can block forever with the lock still held.

A failed accept on its own does not lead there, because `failure_pause` is set and such a failure is retried. The `serve` hook also returns `ok_status()` in both of its branches. What remains is probably a failure of the wait inside the loop, which is rare. The outcome is bad enough to handle anyway: the process looks alive, serves nobody and keeps a successor out.

For the files, the tempting fix is to call `daemon_remove_runtime_files` on every failing return. That is wrong for a refused bind. `bind_refused` distinguishes a running server and something that is not this user's socket, and its comment promises that such a thing is left as it is. Since `daemon_remove_runtime_files` also removes the socket, calling it there would break that promise. Cleanup therefore has to know what this daemon has actually made.

So I introduce a small class, `RuntimeFiles`, in the anonymous namespace. It records each path after its write succeeds and holds the listener once the bind succeeds. Its `remove` has two cases. With a bound listener, it closes the listener and calls `daemon_remove_runtime_files`, exactly the pair of steps an ordinary end performs today. Without one, it removes only the paths it has recorded, and the socket path is not touched.

The destructor calls `remove`, which covers every early return, including any added later between these steps. I prefer that to a cleanup call on each return, because four of the failing returns come from `QH_TRY_STATUS` or `QH_TRY_ASSIGN` and would have to be written out by hand. The object lives inside `serve_locked`, and the caller releases the lock only after that function returns. Removal therefore happens while the lock is still held, so no daemon starting at the same moment can lose files of its own.

A path is recorded only after a successful write. If a write fails, whatever is at that path may not be this daemon's, so I leave it to `write_new_private_file`, which should clean up after its own partial output; that is worth checking. The failures before the first write, such as the refusal from `local_server_clear_stale`, come before the object exists and behave as they do now.

Take a data home where `daemon.pid` is a non-empty directory. The token write succeeds, and the pid write should then fail because the directory cannot be replaced. Under the present lines `daemon_serve` returns that error and the new `daemon.token` remains. Under the new lines the same error comes back, the recorded list holds just the token path, and the token is gone. The directory at the pid path is untouched, since it was never recorded.

For the accept loop, I make `accept_loop` return a `Status`. On an error it keeps the warning, raises `shutting_down`, and returns the error with "stopped taking connections" in front. Raising the flag inside `accept_loop` means the session sweep and the join that follow run under the same condition as after a shutdown request. A separate flag for the housekeeping thread would also unblock the join, but connection threads still running would then not learn that the daemon is ending. The flag is described elsewhere as set by a `shutdown` request, and that wording deserves a follow-up.

Suppose the loop ends with an error whose text is "Cannot allocate memory". Today the warning is logged, the sessions are stopped, and `housekeeping.join()` waits for a flag that stays false. With the new lines the flag is true before the sweep, so the join returns once the thread sees it. The files are then removed, and `serve_locked` returns "stopped taking connections: Cannot allocate memory". I return the error rather than success because a daemon that ends without having been asked to has failed, and the `daemon run` command passes this `Status` on, so the person running it learns why.

The ordinary shutdown path keeps its order: sweep the sessions, join the housekeeping thread, close the listener, remove the runtime files. I call `files.remove()` explicitly there instead of relying on the destructor, so the sequence can be read in one place. The destructor then finds no listener and an empty list, and does nothing. If the housekeeping thread cannot be created, the `std::thread` object is not joinable, so returning from the `catch` remains safe.

A test should pin the failed start: put a non-empty directory at the pid path, run `daemon_serve`, and check that it fails, that no token file is left, and that the directory is still there. A successful run followed by a shutdown request should still leave none of the three files. A refused socket path should still be intact afterwards. The accept-loop failure is harder to provoke from outside, since it needs the wait itself to fail, so I would rely on reading that path unless a suitable seam turns up.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,9 +44,61 @@
   return std::move(error).context(fmt::format("could not bind {}", display_path(paths.socket)));
 }
 
+// The runtime files one daemon has made so far, and its listening socket.
+// However the daemon ends, a start that failed partway included, they are
+// removed with this object; what the daemon did not make is left alone.
+class RuntimeFiles {
+ public:
+  // `paths` must outlive this object.
+  explicit RuntimeFiles(const DaemonPaths& paths) : paths_(paths) {}
+  ~RuntimeFiles() { remove(); }
+  RuntimeFiles(const RuntimeFiles&) = delete;
+  RuntimeFiles& operator=(const RuntimeFiles&) = delete;
+
+  // Writes the token or the pid file anew; it counts as made once written.
+  Status write(const std::filesystem::path& path, const std::string& text) {
+    QH_TRY_STATUS(write_new_private_file(path, text, kDaemonRuntimeFile));
+    written_.push_back(path);
+    return ok_status();
+  }
+
+  // Binds the socket and listens on it.
+  Status bind() {
+    auto bound = local_server_bind(paths_.socket);
+    if (!bound.ok()) return bind_refused(std::move(bound).error(), paths_);
+    listener_.emplace(std::move(bound).value());
+    return ok_status();
+  }
+
+  // The listening descriptor; only after a bind that succeeded.
+  int listener() const { return listener_->fd(); }
+
+  // Closes the socket and removes the files; a second call does nothing.
+  void remove() {
+    if (listener_) {
+      listener_->close();
+      listener_.reset();
+      daemon_remove_runtime_files(paths_);
+    } else {
+      // Whatever is at the socket path is not this daemon's.
+      for (const auto& path : written_) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
+    }
+    written_.clear();
+  }
+
+ private:
+  const DaemonPaths& paths_;
+  std::vector<std::filesystem::path> written_;
+  std::optional<LocalListener> listener_;
+};
+
 // Serves connections, each on a thread of its own, until a shutdown request
-// has raised the flag (and woken the loop with a connection of its own).
-void accept_loop(const std::shared_ptr<DaemonState>& state, int listener) {
+// has raised the flag (and woken the loop with a connection of its own). An
+// error that ends the loop before that is returned, with the flag raised.
+Status accept_loop(const std::shared_ptr<DaemonState>& state, int listener) {
   AcceptLoopOptions options;
   options.failure_pause = kAcceptFailurePause;
   AcceptLoopHooks hooks;
@@ -65,11 +120,17 @@
     log_record(LogLevel::Debug, "accept failed: " + error.to_string());
   };
   Status ended = local_server_accept_loop(listener, options, hooks);
-  if (!ended.ok()) log_record(LogLevel::Warn, "stopped taking connections: " + ended.error().to_string());
+  if (ended.ok()) return ended;
+  log_record(LogLevel::Warn, "stopped taking connections: " + ended.error().to_string());
+  // No shutdown request can come in any more, and the housekeeping thread
+  // ends only when it sees the flag.
+  state->shutting_down.store(true, std::memory_order_release);
+  return std::move(ended).context("stopped taking connections");
 }
 
 // Steps after the lock, up to the end of serving; the caller releases the
-// lock whatever happens.
+// lock whatever happens. The runtime files made here are removed before the
+// return, after a failure too, and so while the lock is still held.
 Status serve_locked(const std::filesystem::path& data_home, const DaemonPaths& paths) {
   if (socket_answers(paths)) return already_running();
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -80,10 +141,10 @@
   if (Status cleared = local_server_clear_stale(paths.socket); !cleared.ok()) {
     return bind_refused(std::move(cleared).error(), paths);
   }
-  QH_TRY_STATUS(write_new_private_file(paths.token, daemon_new_token(), kDaemonRuntimeFile));
-  QH_TRY_STATUS(write_new_private_file(paths.pid, std::to_string(::getpid()), kDaemonRuntimeFile));
-  auto listener = local_server_bind(paths.socket);
-  if (!listener.ok()) return bind_refused(std::move(listener).error(), paths);
+  RuntimeFiles files(paths);
+  QH_TRY_STATUS(files.write(paths.token, daemon_new_token()));
+  QH_TRY_STATUS(files.write(paths.pid, std::to_string(::getpid())));
+  QH_TRY_STATUS(files.bind());
   QH_TRY_ASSIGN(token, daemon_read_token(paths.token));
 
   auto state = std::make_shared<DaemonState>(std::move(token), paths, registry);
@@ -93,13 +154,12 @@
   } catch (const std::system_error& e) {
     return AppError(e.what()).context("could not start the housekeeping thread");
   }
-  accept_loop(state, listener->fd());
+  Status served = accept_loop(state, files.listener());
 
   daemon_stop_all_sessions(*registry);
   housekeeping.join();
-  listener->close();
-  daemon_remove_runtime_files(paths);
-  return ok_status();
+  files.remove();
+  return served;
 }
 
 }  // namespace
